`varkelctl lighting` can only colour keys one at a time: `--paint` takes a single key, so giving a whole game group one background colour, or wiping it clean, needs a `--paint` for each key of the layout. Please add `--fill RRGGBB`, which gives every layout key of the profile's game group that colour, with `000000` clearing them. It should belong to the custom mode like painting, combine with `--paint` so that single keys can be set on top of the fill wherever the options stand, reach the keyboard's LED table with `--apply`, and appear in the usage text.

The command changes key colours through `paints` alone, and each `Paint` names one key. Colouring a whole game group therefore means spelling out every key index of the layout on the command line. Clearing a group is just as long, and the click form of `--paint` is risky for it, because the usage text says that it clears a key which has a colour and paints one which has none. A script would have to know the present state first, or write `KEY=000000` for each key.

The program already has the operation I need. `LightingModel.h` declares `FillGroupKeys`, which gives the first `keyCount` keys of a group one colour, with 0 clearing them, and describes it as group painting from the picture's menu. The command includes that header and simply offers no way to reach the function. I could instead expand a fill into one `Paint` per key, or overwrite the local `colors` array, but both would restate in the command what the settings code already defines. Calling `FillGroupKeys` keeps a single definition of which keys a fill covers.

The value is a colour rather than a number, so it does not fit the `NumberOptions` table and gets its own branch beside `--paint`. That branch uses `parseColor`, the same parser that `--paint KEY=RRGGBB` relies on, so both options accept the same notation. The result goes into an optional, and this matters for black: `--fill 000000` yields an engaged optional holding 0, which is a request to clear, while an absent option leaves the optional empty. Testing the colour value itself would confuse the two. Text that is not a colour gets a usage error naming the value, and a repeated `--fill` keeps the last one, as `--profile` does.

Order needs a decision. Paints act in command-line order, and a fill placed after them in that order would erase them, which is hardly ever what someone wants. I make the fill always come first, so it is the background and the paints are the exceptions. In `change` it runs after `ChooseGameGroup`, so it lands in the group that `--group` selects, and before `GroupKeyColors` is read, so the copy that the paints work on already holds the filled colours. The usage text states this order, because it differs from how repeated paints behave among themselves.

Take `--mode 17 --fill FF8000 --paint 5 --paint 6=00FF00` on a layout that has those keys. At present `--fill` is not among the known options, so `parseArgs` stops with "unknown option" and nothing changes. With the new option every layout key first gets 0x000080FF, which is FF8000 in the stored 0x00BBGGRR order. Key 5 then has a colour, so the plain `--paint 5` acts as a click on a coloured key and clears it, while key 6 becomes 0x0000FF00. That result for key 5 can surprise, but it is exactly the documented meaning of a click.

Three other decisions ask whether key colours change: `changes`, `applyFlags` and the custom-mode check in `checkAgainstMode`. All of them test `paints.empty()` today, so a fill that only `change` knew about would go wrong in each. `--fill FF8000` alone would count as no change, `--step 2 --fill FF8000 --apply` would send only `SliderChange` and leave the LED table stale, and a fill outside the custom mode would get past the check. I put the question into one member function that covers both fill and paints, and the three places call it.

The refusal text for other modes already speaks of game groups and painting, and a fill is painting, so I leave that message as it stands. Without `--fill` the new function reduces to the old test on `paints`, so existing command lines get the same flags and the same refusals as before.

A test should pin down that a fill followed by a paint and the same two options in reverse order store the same colours, that `--fill 000000` alone counts as a change and clears the group, and that `--group` with `--fill` colours the chosen group. It should also check that a fill in a mode other than 17 is refused, that a malformed colour is a usage error, and that `--fill` with `--apply` uses `LedChange`.

@@ -1,7 +1,7 @@
 // varkelctl lighting [--profile ID] [--apply] [--mode N] [--step N] [--percent N] [--group N]
-// [--paint KEY[=RRGGBB]]...: shows the lighting settings of a profile or changes them by the
-// rules of the lighting panel (a mode the mode list offers, a slider only where the mode shows
-// it, game groups and painting in the custom mode) and saves the profile store.
+// [--fill RRGGBB] [--paint KEY[=RRGGBB]]...: shows the lighting settings of a profile or changes
+// them by the rules of the lighting panel (a mode the mode list offers, a slider only where the
+// mode shows it, game groups and painting in the custom mode) and saves the profile store.
 #include "Commands.h"
 
 #include "settings/StoreLock.h"
@@ -24,12 +24,14 @@
 namespace {
 const char *const LightingUsage =
     "usage: varkelctl lighting [--profile ID] [--apply] [--mode N] [--step N] [--percent N]\n"
-    "                          [--group N] [--paint KEY[=RRGGBB]]...\n"
+    "                          [--group N] [--fill RRGGBB] [--paint KEY[=RRGGBB]]...\n"
     "  without a change it prints the lighting settings of the profile\n"
     "  --mode N         a lighting mode 0..17 the mode list offers (17: custom, per-key colours)\n"
     "  --step N         1..4, in a mode with the step slider\n"
     "  --percent N      1..5 (0 % .. 100 %), in a mode with the percentage slider\n"
     "  --group N        game group 1..5 as the list shows them (stored as 0..4), in the custom mode\n"
+    "  --fill RRGGBB    gives every key of the layout that colour (000000: none), in the custom\n"
+    "                   mode; always done before any --paint\n"
     "  --paint KEY      paints the key (index as `varkelctl layout` prints it) in the paint\n"
     "                   colour, or clears it when it has a colour, as a click on the picture\n"
     "  --paint KEY=RRGGBB  gives the key that colour (000000: none), in the custom mode\n"
@@ -49,16 +51,19 @@
     QString profileId;
     bool apply = false;
     std::optional<int> mode, step, percent, group;  // group 0..4
+    std::optional<uint32_t> fill;  // 0x00BBGGRR, 0 clears the keys; done before the paints
     std::vector<Paint> paints;
 
+    // A fill with 0 counts too: it clears the keys.
+    bool changesKeyColors() const { return fill || !paints.empty(); }
     // --profile and --apply alone are not changes.
-    bool changes() const { return mode || step || percent || group || !paints.empty(); }
+    bool changes() const { return mode || step || percent || group || changesKeyColors(); }
     // Sliders alone leave the LED table as it is.
     uint32_t applyFlags() const
     {
-        // Any mode, group or paint change sends LedChange. For example, --step 2 --apply sends
-        // SliderChange, but --step 2 --paint 5 --apply sends LedChange.
-        return mode || group || !paints.empty() ? LightingApply::LedChange : LightingApply::SliderChange;
+        // Any mode, group, fill or paint change sends LedChange. For example, --step 2 --apply
+        // sends SliderChange, but --step 2 --paint 5 --apply sends LedChange.
+        return mode || group || changesKeyColors() ? LightingApply::LedChange : LightingApply::SliderChange;
     }
 };
 
@@ -138,14 +143,15 @@
 // checked against the loaded layout.
 int parseArgs(const QStringList &args, LightingArgs &out)
 {
-    // Every option but --apply takes the next argument as its value. A repeated numeric option or
-    // --profile keeps the last value, while --paint entries pile up in command-line order.
+    // Every option but --apply takes the next argument as its value. A repeated numeric option,
+    // --profile or --fill keeps the last value, while --paint entries pile up in command-line order.
     for (int i = 0; i < args.size(); ++i) {
         const QString &option = args[i];
         const auto number =
             std::ranges::find_if(NumberOptions, [&](const NumberOption &n) { return option == n.name; });
         const bool known = number != std::end(NumberOptions) || option == QLatin1String("--profile")
-            || option == QLatin1String("--paint") || option == QLatin1String("--apply");
+            || option == QLatin1String("--fill") || option == QLatin1String("--paint")
+            || option == QLatin1String("--apply");
         if (!known)
             return usageError(QStringLiteral("unknown option"), option);
         if (option == QLatin1String("--apply")) {
@@ -157,6 +163,10 @@
         const QString &value = args[++i];
         if (option == QLatin1String("--profile")) {
             out.profileId = value;
+        } else if (option == QLatin1String("--fill")) {
+            out.fill = parseColor(value);
+            if (!out.fill)
+                return usageError(QStringLiteral("not a colour RRGGBB"), value);
         } else if (option == QLatin1String("--paint")) {
             const std::optional<Paint> paint = parsePaint(value);
             if (!paint)
@@ -202,13 +212,14 @@
         return usageError(QStringLiteral("no step slider in mode"), name);
     if (args.percent && !controls.percent)
         return usageError(QStringLiteral("no percentage slider in mode"), name);
-    if ((args.group || !args.paints.empty()) && !controls.custom)
+    if ((args.group || args.changesKeyColors()) && !controls.custom)
         return usageError(QStringLiteral("game groups and painting are for the custom mode 17, not mode"), name);
     return 0;
 }
 
 // The changes, made as the panel makes them: the mode chosen from the list, then the game group,
-// then the sliders and the clicks on the picture, and the panel's state written back.
+// then the fill of the group, then the sliders and the clicks on the picture, and the panel's
+// state written back.
 void change(ProfileRecord &profile, const LightingArgs &args)
 {
     // The mode is chosen first so that the game group and key colours read afterwards belong to
@@ -218,6 +229,10 @@
     if (args.group)
         ChooseGameGroup(profile, *args.group);
     const int group = GameGroupOf(profile);
+    // Filled before the colours are read, so the paints start from the fill wherever --fill
+    // stands on the command line.
+    if (args.fill)
+        FillGroupKeys(profile, group, *args.fill, layoutKeyCount());
     KeyColors colors = GroupKeyColors(profile, group, layoutKeyCount());
     // Paints act on a copy of the group's colours in command-line order. A second click on the
     // same key therefore sees the colour the first one left.
